The formatting checks here call only the FormatDateTime that takes a TDateTime and returns a string. The header promises the same text from the forms that take days and milliseconds, from those that write into the caller's string, and from FormatDateTimeByWalking, yet a disagreement in any of these would go unnoticed. Please hold every picture checked in this file to that promise. Also cover settings changed after a picture's first use, days before the epoch, values that round up to midnight, split values built by hand, and a reused string. The existing expected texts must stay.

The tables and single checks in this file pass a picture and a TDateTime to FormatDateTime and compare the returned string. That is one entry point out of five. The header also declares a form that writes into the caller's string, two forms that take a TDaysAndMSecs, and FormatDateTimeByWalking, and it describes all of them as giving the same text.

That promise matters because the header says FormatDateTime reads some pictures once and keeps them, while pictures with names and designators go by walking. So there are probably two routes through the implementation. The present checks compare the result of whichever route FormatDateTime picks and never ask the other one. If the walking form forgot that "mm" after "hh" means minutes, for example, the row for "hh:mm" would still pass as long as the kept picture was right.

I want the expected texts written once and applied to all five functions. A helper, ExpectText, takes the picture, the value and the expected text and makes the checks. A second helper, ExpectSplitText, does the two that take a split value. ExpectText calls it with the result of SplitToDaysAndMSecs, and tests that build a TDaysAndMSecs themselves can call it directly.

The obvious alternative is one extra test that loops over a few pictures and compares the functions with each other. I prefer not to do that. Two functions can agree and both be wrong, and a separate list of pictures would drift away from the table of specifiers. Comparing each function with the literal text already in the table is stricter and needs no second list.

The string handed to the writing forms should not start empty. An implementation that appended instead of replacing would pass with an empty string, so the helpers fill it with other text first. With the picture "d" and the sample date the present line only sees the returned "5". Under the new lines the caller's string begins as "left over from an earlier value" and must also end as exactly "5".

Moving the checks into a helper costs something in diagnostics, because a failure now carries the helper's line. SCOPED_TRACE makes up for it by printing the picture in quotes, which keeps the reason the old comment gave: a failure of the empty picture must still be recognisable. In the midnight and noon test the picture is the same for all rows of the table, so that loop also traces c.hour, as the old message did.

The month-or-minutes table deserves a few more rows while I am there. Its rule is that "m" means minutes when the last field before it was the hour, and no row has both meanings in one picture. "hh:mm dd/mm" must give "14:07 05/03" for the sample value, and "mm/dd hh:mm" must give "03/05 14:07". Capital letters and a designator after the minutes are the other two natural variations, giving "14:07" and "2:07 pm".

Keeping a picture raises a question of its own: what happens when the settings change after its first use. The tests that replace settings do so before formatting anything, so within one test they cannot catch a kept separator. A new test formats "dd/mm/yyyy hh:nn:ss" under the English settings and expects "05/03/2026 14:07:09". It then sets the separators to "." and "-" and expects "05.03.2026 14-07-09" from the same picture. It does likewise for "c", "ddddd", "mmm" and "h ampm", since those depend on formats, names and designators, and then puts the first settings back to check the return trip for the numeric picture and for "c".

FormatSettings describes separators as UTF-8 texts that are usually one character, so a longer one is allowed. I add one check with ". " as DateSeparator, where "dd/mm/yyyy" must give "05. 03. 2026". A kept picture that reserved a single byte per separator would fail there.

The split forms also need values that no TDateTime produced, because a store with days and milliseconds is meant to hand them over directly. The sample moment is day 46086 with 50829045 milliseconds, since 14 hours, 7 minutes and 9 seconds are 50829 seconds. Other rows take midnight, where "c" leaves the time out, the last millisecond of a day, which is 86399999, day 0, which is 1899-12-30, and day -1.

Before the epoch the fraction counts by absolute value, which is easy to get wrong in only one of the routes. The value -1.25 is 1899-12-29 at 06:00. Someone who applied floor would get day -2 and 18:00 instead. The new test expects "Friday 1899-12-29 06:00", and -1.75 gives 6:00 PM on the same day. The weekday follows from the epoch being a Saturday.

Rounding is the other place where date and time can part company. The header says a value is rounded to the millisecond once. A value 0.4 ms before the end of 2026-03-05 must therefore read "2026-03-06 00:00:00.000" and not mix the old date with the new midnight. At 1.4 ms before midnight the nearest millisecond is still 23:59:59.999 on the fifth. I leave "c" out of this test, because its rule about midnight is not stated for a value that only becomes midnight by rounding.

The writing form exists so that a caller can reuse one string. A last test passes the same string through a long text, a short one, an empty one and a long one again, so that leftovers of any length would show. The header also says the string keeps its room. I pin that by comparing capacity with EXPECT_GE after reserving 200 characters, and I do it only for a numeric picture. I avoid comparing data pointers, since capacity is what the promise is about.

No check is weakened: each converted line still compares the same FormatDateTime call with the same text, now inside the helper. DateToStr, TimeToStr and DateTimeToStr keep their own checks, and the pictures "ddddd", "tt" and "c" are now set beside them under the changed formats. The new expectations follow from the header's comments and the rules the tables already state, so I expect them to pass as they stand, and one that failed would point to a real disagreement between the functions.

@@ -6,6 +6,8 @@
 #include "sys/SysSettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavix::sys;
 
@@ -26,6 +28,32 @@
     const char* format;
     const char* expected;
 };
+
+// Checks the two functions that take a value already split into days and milliseconds.
+void ExpectSplitText(const std::string& format, const TDaysAndMSecs& value, const std::string& expected)
+{
+    // The picture is printed in quotes so that a failure of the empty one can still be recognised.
+    SCOPED_TRACE("split value, picture \"" + format + "\"");
+    EXPECT_EQ(FormatDateTime(format, value), expected);
+    // The caller's string holds other text first, so appending instead of replacing would show.
+    std::string text = "left over from an earlier value";
+    FormatDateTime(format, value, text);
+    EXPECT_EQ(text, expected);
+}
+
+// Checks one picture through every function that writes it. FormatDateTime may keep what it has
+// read of a picture while FormatDateTimeByWalking never does, and a value may arrive whole or
+// split; the text must be the same in all cases.
+void ExpectText(const std::string& format, TDateTime value, const std::string& expected)
+{
+    SCOPED_TRACE("picture \"" + format + "\"");
+    EXPECT_EQ(FormatDateTime(format, value), expected);
+    std::string text = "left over from an earlier value";
+    FormatDateTime(format, value, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FormatDateTimeByWalking(format, value), expected);
+    ExpectSplitText(format, SplitToDaysAndMSecs(value), expected);
+}
 
 } // namespace
 
@@ -81,8 +109,7 @@
         {"DD/MM/YYYY HH:NN", "05/03/2026 14:07"},
         {"yyyy-mm-dd\"T\"hh:nn:ss.zzz", "2026-03-05T14:07:09.045"},
     };
-    // The picture is printed in quotes so that a failure of the empty one can still be recognised.
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Sample()), c.expected) << '"' << c.format << '"';
+    for (const Case& c : cases) ExpectText(c.format, Sample(), c.expected);
 }
 
 TEST_F(FormatDateTimeTest, MonthAfterHourMeansMinutes)
@@ -97,8 +124,14 @@
         {"mm", "03"},        // alone: the month
         {"mm hh", "03 14"},  // before the hour: the month
         {"hh dd mm", "14 05 03"}, // a day field in between: the month again
+        // Both meanings in one picture, in either order.
+        {"hh:mm dd/mm", "14:07 05/03"},
+        {"mm/dd hh:mm", "03/05 14:07"},
+        // Neither capital letters nor a designator after the minutes make a difference.
+        {"HH:MM", "14:07"},
+        {"h:mm am/pm", "2:07 pm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Sample()), c.expected) << '"' << c.format << '"';
+    for (const Case& c : cases) ExpectText(c.format, Sample(), c.expected);
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsFollowTheSettings)
@@ -107,8 +140,11 @@
     // Inside quotes the slash is plain text.
     fs_.DateSeparator = ".";
     fs_.TimeSeparator = "-";
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Sample()), "05.03.2026 14-07");
-    EXPECT_EQ(FormatDateTime("dd'/'mm", Sample()), "05/03");
+    ExpectText("dd/mm/yyyy hh:nn", Sample(), "05.03.2026 14-07");
+    ExpectText("dd'/'mm", Sample(), "05/03");
+    // A separator is a text and may be longer than one character.
+    fs_.DateSeparator = ". ";
+    ExpectText("dd/mm/yyyy", Sample(), "05. 03. 2026");
 }
 
 TEST_F(FormatDateTimeTest, TwelveHourClockAroundMidnightAndNoon)
@@ -120,10 +156,11 @@
         const char* expected;
     } cases[] = {{0, "12:30 AM"}, {11, "11:30 AM"}, {12, "12:30 PM"}, {23, "11:30 PM"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(c.hour, 30, 0, 0)), c.expected) << c.hour;
+        SCOPED_TRACE(c.hour);
+        ExpectText("h:nn AM/PM", EncodeTime(c.hour, 30, 0, 0), c.expected);
     }
     // Without a designator after it the hour is on the 24-hour clock.
-    EXPECT_EQ(FormatDateTime("h:nn", EncodeTime(23, 30, 0, 0)), "23:30");
+    ExpectText("h:nn", EncodeTime(23, 30, 0, 0), "23:30");
 }
 
 TEST_F(FormatDateTimeTest, NamesAndFormatsComeFromTheSettings)
@@ -136,14 +173,48 @@
     fs_.TimePMString = "nachm.";
     fs_.ShortDateFormat = "dd.mm.yyyy";
     fs_.LongTimeFormat = "hh:nn:ss";
-    EXPECT_EQ(FormatDateTime("ddd d. mmmm", Sample()), "Do 5. März");
-    EXPECT_EQ(FormatDateTime("h ampm", Sample()), "2 nachm.");
+    ExpectText("ddd d. mmmm", Sample(), "Do 5. März");
+    ExpectText("h ampm", Sample(), "2 nachm.");
     // The combined text is ShortDateFormat, a space and LongTimeFormat, both changed just above.
     EXPECT_EQ(DateTimeToStr(Sample()), "05.03.2026 14:07:09");
     EXPECT_EQ(DateToStr(Sample()), "05.03.2026");
     EXPECT_EQ(TimeToStr(Sample()), "14:07:09");
     // "c" leaves the time out at midnight.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05.03.2026");
+    // The pictures that stand for these formats give the same texts.
+    ExpectText("c", Sample(), "05.03.2026 14:07:09");
+    ExpectText("ddddd", Sample(), "05.03.2026");
+    ExpectText("tt", Sample(), "14:07:09");
+    ExpectText("c", EncodeDate(2026, 3, 5), "05.03.2026");
+}
+
+TEST_F(FormatDateTimeTest, SettingsChangedAfterTheFirstUseTakeEffect)
+{
+    // FormatDateTime may keep a picture it has read, but not the settings that were in force at
+    // that moment. Each picture is therefore used once before the settings change.
+    ExpectText("dd/mm/yyyy hh:nn:ss", Sample(), "05/03/2026 14:07:09");
+    ExpectText("c", Sample(), "3/5/2026 2:07:09 PM");
+    ExpectText("ddddd", Sample(), "3/5/2026");
+    ExpectText("mmm", Sample(), "Mar");
+    ExpectText("h ampm", Sample(), "2 PM");
+
+    const TFormatSettings before = fs_;
+    fs_.DateSeparator = ".";
+    fs_.TimeSeparator = "-";
+    fs_.ShortDateFormat = "d/m/yy";
+    fs_.LongTimeFormat = "hh:nn";
+    fs_.ShortMonthNames[2] = "Mrz";
+    fs_.TimePMString = "nachm.";
+    ExpectText("dd/mm/yyyy hh:nn:ss", Sample(), "05.03.2026 14-07-09");
+    ExpectText("c", Sample(), "5.3.26 14-07");
+    ExpectText("ddddd", Sample(), "5.3.26");
+    ExpectText("mmm", Sample(), "Mrz");
+    ExpectText("h ampm", Sample(), "2 nachm.");
+
+    // Going back to the first settings brings the first texts back.
+    fs_ = before;
+    ExpectText("dd/mm/yyyy hh:nn:ss", Sample(), "05/03/2026 14:07:09");
+    ExpectText("c", Sample(), "3/5/2026 2:07:09 PM");
 }
 
 TEST_F(FormatDateTimeTest, StrToDateFollowsTheShortDateOrder)
@@ -260,6 +331,49 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(FormatDateTimeTest, SplitValuesBuiltByHand)
+{
+    // A store that keeps days and milliseconds hands them over without a TDateTime in between, so
+    // these pairs are written out. Day 46086 is 2026-03-05, and 50829045 ms are 14:07:09.045.
+    const struct {
+        TDaysAndMSecs value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {{46086, 50829045}, "yyyy-mm-dd hh:nn:ss.zzz", "2026-03-05 14:07:09.045"},
+        {{46086, 50829045}, "dddd, d mmmm h:nn am/pm", "Thursday, 5 March 2:07 pm"},
+        {{46086, 50829045}, "c", "3/5/2026 2:07:09 PM"},
+        {{46086, 0}, "c", "3/5/2026"}, // midnight: no time
+        {{46086, 86399999}, "yyyy-mm-dd hh:nn:ss.zzz", "2026-03-05 23:59:59.999"},
+        {{0, 0}, "yyyy-mm-dd hh:nn", "1899-12-30 00:00"},
+        {{-1, 21600000}, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"}, // the time counts forward
+    };
+    for (const auto& c : cases) ExpectSplitText(c.format, c.value, c.expected);
+}
+
+TEST_F(FormatDateTimeTest, DaysBeforeTheEpoch)
+{
+    // The fraction is the time of day by its absolute value, so -1.25 is 6:00 on day -1 and not
+    // 18:00 on day -2. The epoch, 1899-12-30, was a Saturday.
+    ExpectText("dddd yyyy-mm-dd hh:nn", -1.25, "Friday 1899-12-29 06:00");
+    ExpectText("m/d/yyyy h:nn AM/PM", -1.75, "12/29/1899 6:00 PM");
+    ExpectText("c", EncodeDate(1899, 12, 29), "12/29/1899");
+    // The same time on the epoch itself.
+    ExpectText("dddd yyyy-mm-dd hh:nn", 0.25, "Saturday 1899-12-30 06:00");
+}
+
+TEST_F(FormatDateTimeTest, RoundingToTheMillisecondCarriesIntoTheDate)
+{
+    // The value is rounded once for date and time together. 0.4 ms before midnight is already the
+    // next day, while 1.4 ms before it is still the last millisecond of the old one.
+    const TDateTime nextDay = EncodeDate(2026, 3, 6);
+    ExpectText("yyyy-mm-dd hh:nn:ss.zzz", nextDay - 0.4 / MSecsPerDay, "2026-03-06 00:00:00.000");
+    ExpectText("yyyy-mm-dd hh:nn:ss.zzz", nextDay - 1.4 / MSecsPerDay, "2026-03-05 23:59:59.999");
+    // The weekday goes with the date.
+    ExpectText("dddd", nextDay - 0.4 / MSecsPerDay, "Friday");
+    ExpectText("dddd", nextDay - 1.4 / MSecsPerDay, "Thursday");
+}
+
 TEST_F(FormatDateTimeTest, RoundTripThroughTheShortAndLongFormats)
 {
     fs_.ShortDateFormat = "dd/mm/yyyy";
@@ -273,8 +387,33 @@
 
 TEST_F(FormatDateTimeTest, UnterminatedQuotesRunToTheEnd)
 {
-    EXPECT_EQ(FormatDateTime("d 'open", Sample()), "5 open");
+    ExpectText("d 'open", Sample(), "5 open");
+    ExpectText("d \"open", Sample(), "5 open");
     // A lone quote opens an empty literal and gives an empty text, unlike the empty picture, which
     // writes date and time.
-    EXPECT_EQ(FormatDateTime("\"", Sample()), "");
-}
+    ExpectText("\"", Sample(), "");
+}
+
+TEST_F(FormatDateTimeTest, OneStringServesManyTexts)
+{
+    // Long, short, empty and long again: nothing of the text before may remain.
+    std::string text;
+    FormatDateTime("dddddd", Sample(), text);
+    EXPECT_EQ(text, "Thursday, March 5, 2026");
+    FormatDateTime("d", Sample(), text);
+    EXPECT_EQ(text, "5");
+    FormatDateTime("\"", Sample(), text);
+    EXPECT_EQ(text, "");
+    FormatDateTime("", Sample(), text);
+    EXPECT_EQ(text, "3/5/2026 2:07:09 PM");
+
+    // The string keeps its room, so a writer that reserves once need not allocate per value.
+    text.reserve(200);
+    const auto room = text.capacity();
+    FormatDateTime("dd/mm/yyyy hh:nn:ss", Sample(), text);
+    EXPECT_EQ(text, "05/03/2026 14:07:09");
+    EXPECT_GE(text.capacity(), room);
+    FormatDateTime("dd/mm/yyyy hh:nn:ss", SplitToDaysAndMSecs(Sample()), text);
+    EXPECT_EQ(text, "05/03/2026 14:07:09");
+    EXPECT_GE(text.capacity(), room);
+}
